The racer motion viewer lets a developer step a motion by hand, but the screen shows only the motion number. There is no way to tell how far into the motion the current pose is, or whether the present keyframe is still being held. While R is held on port 0, the viewer should also show, below the motion number, the keyframes left out of the motion's keyframe count and the hold timer against the keyframe hold. With R released, the screen should look exactly as it does today. This makes it possible to identify a particular pose.

The viewer's controls let a developer pick a motion with C-up and C-down, step it with C-left held or C-right pressed, and mirror the body with Z. The text it draws comes from `drawRaceMotionAnimationDebugViewerMotionNumber`, which formats one integer, `motionNumber`, and draws it at 40, 40. Stepping is the point of the tool, yet nothing on screen says where the stepping has got to. Two poses of the same motion carry the same label.

The data needed is already in the racer record. It has `motionKeyframesLeft` and `motionKeyframeCount` for the position in the motion, and `motionHoldTimer` and `motionKeyframeHold` for how long a keyframe stays. The hold pair matters because a step probably leaves the pose alone while a keyframe is held, and a developer pressing C-right would then wonder whether the press was taken. I print all four values as they are stored. Turning the remaining count into a keyframe index would rest on exactly when the stepper decrements it and wraps, and that still has to be checked. A raw value cannot be off by one.

I want this on a button and not permanently on screen. The viewer's present picture is racer 0 and one number, and anyone comparing screens should keep getting that. R has no mask among the viewer's button constants, so I add it as 0x0010, the bit just above the C-up bit 0x0008. It is read as held, not pressed, so the readout lasts as long as the finger stays down and needs no toggle state in guest memory.

The check for R belongs in the draw function. The alternative is to sample the button in the update and pass a flag through the render callback's data word. That would change what the update queues, and it would give meaning to an argument that the draw function documents as unused. The number is already read at draw time, so reading the button there keeps the whole text decision in one function and leaves the update alone.

The wording needs its own text. `raceMotionViewerFormat` takes one integer, so reusing it would give four similar numbers with nothing to tell them apart. I build the labelled text on the host with `std::snprintf` and copy it to guest memory with `store_u8`, because `drawMenuAsciiTextDefaultScale` takes a guest address. The menu font has 64 cells starting at character 32, which covers capitals, digits and the slash but no lower-case letters, so the labels are in capitals. The font routine treats byte 10 as a line break of 8 pixels, so one text with a newline gives both lines.

The buffer is the one the motion number already uses at `stack_pointer(ctx) + 16`. Overwriting it after the first draw is safe: the frame is closed as soon as drawing ends, so the first draw cannot depend on the bytes afterwards. All four fields are signed 16-bit values, so each takes at most six characters. The longest possible text is 53 characters, or 54 bytes with its terminating zero, against a `kMotionTextSize` of 100. The frame therefore keeps its size.

Take a racer with `motionNumber` 5, 12 keyframes left of 30, and a hold timer of 1 against a hold of 2. Today the screen shows only the text for 5 at 40, 40, whatever is held. With R held, the new code draws that same text and then KEYFRAMES LEFT 12/30 at y 56, with HOLD TIMER 1/2 on the next line at y 64. That is 35 characters, so 36 bytes go into the buffer. With R released, the held word lacks bit 0x0010, the second draw is skipped, and both the picture and the buffer are what they are now.

The layout needs a little care. Cells are 8 pixels high, so starting at y 56 leaves one empty row below the motion number. The widest first line is 28 characters, which ends at x 264 and stays inside a 320-pixel screen. Since the position and palette are now used by two draws, I give them names, keeping the values 40, 40 and 1 for the motion number.

A test should call the draw function with R clear and check that one text is drawn at 40, 40, then with R set and check that the second text follows with the four stored values. A case with R and a C button held together is worth having, because that is how the readout will be used and the mask must ignore the other bits. Negative field values make a good bound check, since they produce the longest text. The file's opening comment lists the viewer's controls, so it has to mention R as well.

@@ -1,8 +1,11 @@
 // A developer's viewer of racer 0's motions, registered but started by no
 // code: port 0 picks the motion (C-up, C-down), steps it (C-left held, C-right
-// pressed) and mirrors the body (Z); racer 0 and the motion number are drawn.
+// pressed), mirrors the body (Z) and shows the keyframe state (R held); racer 0
+// and the motion number are drawn, and under the number, while R is held, the
+// keyframes left and the hold timer.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/MenuAsciiText.h"
@@ -22,16 +25,45 @@
 // Game data: the motion number's format text (one integer).
 constexpr uint32_t raceMotionViewerFormat = 0x800E1700;
 constexpr uint32_t kMotionTextSize = 100;
+// Where the texts stand: the motion number, then the keyframe state one empty
+// row of 8 pixels below it.
+constexpr int16_t kMotionTextX = 40;
+constexpr int16_t kMotionTextY = 40;
+constexpr int16_t kKeyframeTextY = 56;
+constexpr uint16_t kMotionTextPalette = 1;
 // The draw's frame: the argument area, then the text.
 constexpr uint32_t kMotionTextFrame = 16 + 104;
 
 constexpr uint32_t kButtonZ = 0x2000;
+constexpr uint32_t kButtonR = 0x0010;
 constexpr uint32_t kButtonCUp = 0x0008;
 constexpr uint32_t kButtonCDown = 0x0004;
 constexpr uint32_t kButtonCLeft = 0x0002;
 constexpr uint32_t kButtonCRight = 0x0001;
 
 uint32_t viewerPressed(const uint8_t* rdram) { return load(rdram, inputPressed[0]); }
+
+bool keyframeStateShown(const uint8_t* rdram) { return (load(rdram, inputHeld[0]) & kButtonR) != 0; }
+
+// The racer's keyframe state as two lines of text: the keyframes left of the
+// motion's count, and the hold timer against the keyframe hold, as stored.
+// `buffer` is a guest buffer of kMotionTextSize bytes; four s16 values give at
+// most 53 characters. The font sheet has no lower-case letters.
+void drawMotionKeyframeState(uint8_t* rdram, uint32_t racer, uint32_t buffer) {
+    const int keyframesLeft = load(rdram, racer + motionKeyframesLeft);
+    const int keyframeCount = load(rdram, racer + motionKeyframeCount);
+    const int holdTimer = load(rdram, racer + motionHoldTimer);
+    const int keyframeHold = load(rdram, racer + motionKeyframeHold);
+    char text[kMotionTextSize];
+    const uint32_t length =
+        static_cast<uint32_t>(std::snprintf(text, sizeof text, "KEYFRAMES LEFT %d/%d\nHOLD TIMER %d/%d", keyframesLeft,
+                                            keyframeCount, holdTimer, keyframeHold));
+    // The terminating zero goes with the text.
+    for (uint32_t i = 0; i <= length; ++i) {
+        store_u8(rdram, buffer + i, static_cast<uint8_t>(text[i]));
+    }
+    drawMenuAsciiTextDefaultScale(rdram, kMotionTextX, kKeyframeTextY, buffer, kMotionTextPalette);
+}
 
 }  // namespace
 
@@ -69,14 +101,19 @@
 
 PHC_PLAIN_FUNCTION(updateRaceMotionAnimationDebugViewer)
 
-// (data, unused): racer 0's motion number, formatted on the stack at draw time.
+// (data, unused): racer 0's motion number, formatted on the stack at draw time,
+// and while R is held its keyframe state, through the same buffer.
 PHC_STEP_FUNCTION(drawRaceMotionAnimationDebugViewerMotionNumber) {
     open_stack_frame(ctx, kMotionTextFrame);
     {
+        const uint32_t racer = racePlayerRecord(0);
         const uint32_t text = stack_pointer(ctx) + 16;
-        const uint32_t number = static_cast<uint32_t>(load(rdram, racePlayerRecord(0) + motionNumber));
+        const uint32_t number = static_cast<uint32_t>(load(rdram, racer + motionNumber));
         formatGameTextInto(rdram, text, kMotionTextSize, raceMotionViewerFormat, {&number, 1});
-        drawMenuAsciiTextDefaultScale(rdram, 40, 40, text, 1);
+        drawMenuAsciiTextDefaultScale(rdram, kMotionTextX, kMotionTextY, text, kMotionTextPalette);
+        if (keyframeStateShown(rdram)) {
+            drawMotionKeyframeState(rdram, racer, text);
+        }
     }
     close_stack_frame(ctx, kMotionTextFrame);
     PHC_END;
